Locale names resolve to regional dates for a few countries, but regional separators only for de-CH. Liechtenstein German, Swiss Italian, South African English and the Spanish of Mexico, Guatemala and the United States get the wrong decimal and group separators, so numbers are misread. Please give these their own separators and, where they differ, dates and times. Also add regional dates for New Zealand English, Canadian and Swiss French, Chilean Spanish, Belgian Dutch and Hong Kong Chinese. A script or variant in the name, as in zh-Hant-HK or de-CH-1996, should not hide the country. Culture names and existing regions stay the same.

FromLocaleName builds a culture in two steps. It copies separators and patterns from the language row, then looks for a region row whose name equals culture.name and replaces the short date and the long time. RegionRule has only those two patterns besides the name, so a region row has no way to say anything about numbers. That is the cause of the problem: in the table, a country can differ from its language in dates but not in separators.

The code already shows where this hurts. Swiss German needs an apostrophe and a point, so there is a special line that compares culture.name with "de-CH" and sets both separators by hand. Its comment says that the region table has no fields for separators. Every further country of this sort would need another such line, and that is probably why there are none.

de_LI is a concrete case. The language becomes "de" and the region "LI", and the German row gives "," as the decimal separator and "." as the group separator. The name "de-LI" is not "de-CH" and has no region row, so those values stay, and 1234.5 is written in the German way as 1.234,5. Liechtenstein follows the Swiss convention, which is 1'234.5. The decimal and group roles are swapped or replaced, so this is more than a cosmetic flaw.

The error matters for input as well as for display. FormatFloat and ParseFloat in CultureFormat both take Culture::Current() as their default culture, so text typed by the user is read with these same separators. If "." is taken for a group separator, a typed 1.5 probably turns into 15 or is refused. I have not checked which of the two ParseFloat does, but neither is what the user means.

The natural fix is to let a region row carry the same four values as a language row. I add decimalSeparator and groupSeparator to RegionRule, and I let a null field mean that the country follows its language. Without that convention, en-GB would have to repeat the separators of English just to state its date, and a later correction to the language row would silently miss the copies. With it, a row states what the country writes differently and little else.

I consider adding more comparisons next to the de-CH one, and I reject it. It would split the facts about a country between the table and the function, and it-CH would need an entry in both, because its separators and its short date both differ. Moving de-CH into its row as "." and "'" removes the special case altogether. Its date and time patterns stay written out as they are now, so de_CH resolves to the same five values as before.

The new rows fall into two groups. de-LI, it-CH, en-ZA, es-MX, es-GT and es-US change the separators, and some of them change the dates too. en-NZ, fr-CA, fr-CH, es-CL, nl-BE and zh-HK leave the separators null and replace only the short date, except that en-NZ also writes out its long time. I use only pattern letters that the existing rows already use, such as d/MM/yyyy and h:mm:ss tt, so the formatter meets no new token.

South African English shows both halves at once. Today en_ZA finds no region row and keeps the English values: ".", ",", M/d/yyyy and h:mm:ss tt. With its own row it gets "," for decimals, kNoBreakSpace for groups, yyyy/MM/dd and HH:mm:ss. The no-break space is two bytes, but the separators are strings, and that constant exists for exactly this purpose.

There is a second way to miss a row, and more rows alone do not cure it. Everything after the language goes into region, so "zh-Hant-HK" yields "HANT-HK" and the name "zh-HANT-HK", which can never equal "zh-HK". In the same way "de-CH-1996" fails the comparison with "de-CH" today and gets "," and "." instead of the Swiss separators. The lookup should therefore depend on the country and not on the entire remainder of the name.

CountryOf walks through the subtags and returns the first one with two letters, which gives "HK" and "CH" for those two names. It has to stop at a subtag of one letter, because that letter opens an extension whose keys may also have two letters. In "fr-u-ca-gregory" the "ca" stands for calendar, and without the stop the user would get Canadian dates. Both "_" and "-" count as delimiters, since names arrive in either form, and a remainder with no country gives an empty string.

I leave culture.name alone. It would be tidier to reduce "zh-HANT-HK" to "zh-HK", but the name is a public field, and a caller may compare it or show it. FindRegion therefore builds its own key from the language and the country. With an empty country the key is "en-" for English, which matches no row, so a bare language keeps its defaults. The lookup returns null in that case and ApplyRegion is not called.

Existing callers should notice nothing beyond the listed countries and the longer names. The console tests set de_DE, which has no region row before or after, and en_GB, whose row keeps dd/MM/yyyy and HH:mm:ss and has null separators. ApplyRegion tests each field before it assigns, which matters because assigning a null pointer to a std::string is undefined behaviour. The comments on the tables also need to change, since they describe the region rows as being about dates only.

Tests should pin down de_LI with "." and "'", and de_CH with the same pair as a guard on the removed special case. en_ZA should be checked in all four fields, and fr_CA should show that only its short date moves away from fr_FR. For the longer names I would check that de-CH-1996 gets the Swiss separators, that zh-Hant-HK gets d/M/yyyy while its name stays "zh-HANT-HK", and that fr-u-ca-gregory keeps the plain French date.

@@ -1,12 +1,14 @@
 /*
  * Maps a locale name to separators and date patterns through two tables, one by language and one
- * by region, and keeps the culture in force in a single slot. Current fills the slot from the
+ * by region whose rows replace what the country writes differently from its language. It keeps the
+ * culture in force in a single slot. Current fills the slot from the
  * environment when it is empty, SetCurrent overwrites it and Reset empties it, so the next Current
  * reads the environment again. A name that no language row matches gives the invariant culture,
  * which is CultureInfo with its default values.
  */
 #include "platform/device/Culture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <initializer_list>
@@ -32,7 +34,8 @@
   const char* longTimePattern;
 };
 
-// Separators and short dates of the languages the game's players mostly use.
+// Separators, dates and times of the languages the game's players mostly use. They hold for every
+// country that has no row in kRegions.
 constexpr LanguageRule kLanguages[] = {
     {"en", ".", ",", "M/d/yyyy", "h:mm:ss tt"},
     {"de", ",", ".", "dd.MM.yyyy", "HH:mm:ss"},
@@ -55,17 +58,36 @@
     {"ko", ".", ",", "yyyy-MM-dd", "HH:mm:ss"},
 };
 
-// Countries that write dates differently from their language's default.
+// Countries that write numbers, dates or times differently from their language's default. A null
+// field means that the country follows its language there.
 struct RegionRule {
-  // Compared with the normalised name, so it must be written as "en-GB", not "en_gb".
+  // Compared with the language in lower case, a hyphen and the country in upper case, so it must be
+  // written as "en-GB", not "en_gb".
   const char* name;
+  const char* decimalSeparator;
+  const char* groupSeparator;
   const char* shortDatePattern;
   const char* longTimePattern;
 };
 constexpr RegionRule kRegions[] = {
-    {"en-GB", "dd/MM/yyyy", "HH:mm:ss"}, {"en-AU", "d/MM/yyyy", "h:mm:ss tt"},
-    {"en-IE", "dd/MM/yyyy", "HH:mm:ss"}, {"en-CA", "yyyy-MM-dd", "h:mm:ss tt"},
-    {"de-CH", "dd.MM.yyyy", "HH:mm:ss"}, {"pt-BR", "dd/MM/yyyy", "HH:mm:ss"},
+    {"en-GB", nullptr, nullptr, "dd/MM/yyyy", "HH:mm:ss"},
+    {"en-AU", nullptr, nullptr, "d/MM/yyyy", "h:mm:ss tt"},
+    {"en-NZ", nullptr, nullptr, "d/MM/yyyy", "h:mm:ss tt"},
+    {"en-IE", nullptr, nullptr, "dd/MM/yyyy", "HH:mm:ss"},
+    {"en-CA", nullptr, nullptr, "yyyy-MM-dd", "h:mm:ss tt"},
+    {"en-ZA", ",", kNoBreakSpace, "yyyy/MM/dd", "HH:mm:ss"},
+    {"de-CH", ".", "'", "dd.MM.yyyy", "HH:mm:ss"},
+    {"de-LI", ".", "'", nullptr, nullptr},
+    {"it-CH", ".", "'", "dd.MM.yyyy", nullptr},
+    {"fr-CH", nullptr, nullptr, "dd.MM.yyyy", nullptr},
+    {"fr-CA", nullptr, nullptr, "yyyy-MM-dd", nullptr},
+    {"es-MX", ".", ",", nullptr, nullptr},
+    {"es-GT", ".", ",", nullptr, nullptr},
+    {"es-US", ".", ",", "M/d/yyyy", "h:mm:ss tt"},
+    {"es-CL", nullptr, nullptr, "dd-MM-yyyy", nullptr},
+    {"pt-BR", nullptr, nullptr, "dd/MM/yyyy", "HH:mm:ss"},
+    {"nl-BE", nullptr, nullptr, "d/MM/yyyy", nullptr},
+    {"zh-HK", nullptr, nullptr, "d/M/yyyy", nullptr},
 };
 
 // The first of these variables that is set and not empty.
@@ -76,6 +98,37 @@
     if (value && value[0] != '\0') return value;
   }
   return nullptr;
+}
+
+// The country in the upper-case text that follows the language: "HANT-HK" → "HK", "CH-1996" → "CH".
+// Empty when there is none.
+std::string CountryOf(const std::string& region) {
+  std::size_t start = 0;
+  while (start < region.size()) {
+    const std::size_t end = std::min(region.find_first_of("_-", start), region.size());
+    if (end - start == 2) return region.substr(start, 2);
+    // A single letter opens an extension, whose keys can have two letters as well: the "ca" of
+    // "fr-u-ca-gregory" is a calendar and not Canada.
+    if (end - start == 1) break;
+    start = end + 1;
+  }
+  return "";
+}
+
+// The row of a language in a country, or null when the country follows the language throughout.
+const RegionRule* FindRegion(const std::string& language, const std::string& country) {
+  const std::string name = language + "-" + country;
+  for (const auto& rule : kRegions)
+    if (name == rule.name) return &rule;
+  return nullptr;
+}
+
+// Replaces the fields that the row fills in; the others keep the language's values.
+void ApplyRegion(const RegionRule& rule, CultureInfo& culture) {
+  if (rule.decimalSeparator) culture.decimalSeparator = rule.decimalSeparator;
+  if (rule.groupSeparator) culture.groupSeparator = rule.groupSeparator;
+  if (rule.shortDatePattern) culture.shortDatePattern = rule.shortDatePattern;
+  if (rule.longTimePattern) culture.longTimePattern = rule.longTimePattern;
 }
 
 }  // namespace
@@ -99,7 +152,8 @@
   std::string base = locale.substr(0, locale.find_first_of(".@"));
   if (base.empty() || base == "C" || base == "POSIX") return Invariant();
   std::string language = base.substr(0, base.find_first_of("_-"));
-  // "pt-BR" gives "pt" and, from position 3, "BR"; "pt" alone gives an empty region.
+  // "pt-BR" gives "pt" and, from position 3, "BR"; "pt" alone gives an empty region. A script or
+  // variant stays in the region: "zh-Hant-HK" gives "Hant-HK".
   std::string region = language.size() < base.size() ? base.substr(language.size() + 1) : "";
   // tolower and toupper are undefined for negative values other than EOF, so each char goes
   // through unsigned char.
@@ -114,14 +168,9 @@
     culture.groupSeparator = rule.groupSeparator;
     culture.shortDatePattern = rule.shortDatePattern;
     culture.longTimePattern = rule.longTimePattern;
-    // Swiss German numbers differ from the German row, and the region table has no fields for
-    // separators.
-    if (culture.name == "de-CH") culture.groupSeparator = "'", culture.decimalSeparator = ".";
-    // "en-CA" keeps the separators of "en" and takes yyyy-MM-dd here; "en-US" has no row and stays
-    // as it is.
-    for (const auto& r : kRegions)
-      if (culture.name == r.name)
-        culture.shortDatePattern = r.shortDatePattern, culture.longTimePattern = r.longTimePattern;
+    // The name keeps all of the region, but the country alone picks the row. "en-CA" keeps the
+    // separators of "en" and takes yyyy-MM-dd here; "en-US" has no row and stays as it is.
+    if (const RegionRule* r = FindRegion(language, CountryOf(region))) ApplyRegion(*r, culture);
     return culture;
   }
   return Invariant();
